Texts that the patient, message and cycle screens build from several fields go wrong when a field is empty or holds only spaces. A sender without a first name gets a trailing space, a full name starts with a space, a cycle without a date or description shows stray separators, and a mobile number of only spaces leaves the proposed user name empty. Missing parts should leave no separator behind, and surrounding blanks should not show. Patients and senders with no surname should still be recognisable when their usual substitute is missing too. Complete, clean data must read as before.

Four rules here build a text out of several fields: `ProposedUserName`, `MessageSender`, the `NomeCompleto` calculation in `DefinePatientTable`, and `CycleChooserText`. Each of them glues its parts together with a fixed separator, and all but `ProposedUserName` check at most some of the parts for being empty. That works for a complete record and goes wrong as soon as one part is missing, which is ordinary for data typed by patients or received from a web service.

There are two causes. The first is that the separator is appended unconditionally. `MessageSender` returns the surname, a space and `nome`, whatever `nome` holds, so a message with `cognome` "Rossi" and no `nome` gives "Rossi " with a trailing space. `NomeCompleto` has the mirror image: with an empty `Nome` and the surname "Rossi" it gives " Rossi". A leading space is worse than a trailing one, because it is visible in a grid and would put the row ahead of the others in any ordering on that text.

The second cause is that the emptiness checks use `isEmpty()` on the raw text, so a field holding one space counts as filled. In `MessageSender` a `cognome` of " " takes the surname branch, and with an empty `nome` the row shows only blanks although `id_web_paz` could have identified the patient. In `NomeCompleto` the same value hides the username, which is exactly the substitute the comment there promises.

`ProposedUserName` has its own version of this, because the checks run before the cleaning. The comment's own example, "De Rosa" becoming "derosa", shows that `CleanUserName` drops spaces. A mobile number of three spaces therefore passes `!mobile.isEmpty()`, is cleaned down to nothing, and the function returns an empty proposal even when surname and name are both known. Likewise the surname "De Rosa" with the name " " gives "derosa." with a dangling dot.

`CycleChooserText` checks nothing. With an invalid opening date, `QLocale::toString` gives an empty text and the item starts with a space: " Protesi - Preventivo " and so on. With a valid date and an empty description, the date is followed by two spaces before the hyphen. Since the window uses this function both to add items and to rewrite them, an incomplete cycle looks ragged in both situations.

I could patch each function with one more conditional, but that means writing the same decision four times, with a chance of trimming in one place and forgetting it in another. The rule is the same everywhere: a part that is blank does not exist, and a separator stands only between two parts that do. So I want one file-local helper, `JoinFilled`, which takes the parts and the separator, trims each part and skips the blank ones. A second one, `FirstFilled`, returns the first part that is not blank, for the cases where a substitute is needed. Both belong in an unnamed namespace, because no other file has a reason to call them and the public declarations stay as they are.

I considered `QStringList` with `join`, after removing empty entries. It would need a trimming pass and a filtering pass before the join, and a temporary list for every calculated row. A loop over an `std::initializer_list<QString>` is just as short at the call site and does the trimming and the skipping together. It needs only the standard header `<initializer_list>`.

For `ProposedUserName` the order of operations has to change: clean first, decide afterwards. The mobile number still wins whenever something is left of it, and the proposal is still empty when neither the mobile number nor the surname leaves anything, even if a name is there. With an empty mobile number, "De Rosa" and "Anna" still give "derosa.anna". A mobile number of three spaces with the same surname and name now gives "derosa.anna" where it gives an empty text today. `NewPatientUserName` just below needs no work, because it puts no separator between surname and name.

For `MessageSender` the order of the checks matters and I keep it: a broadcast first, then the anonymous message, then the surname, then `id_web_paz`. In particular the id must stay ahead of a lone first name, because today a message without a surname shows the id and the name is ignored. Only when the id is blank as well do I fall back to `nome`, where the present code returns an empty text. An anonymous message returns before any of the name fields are read, so the new fallback cannot reveal a name that is meant to be hidden.

The same reasoning gives the fallback for `NomeCompleto`. The username remains the first substitute for a missing surname. If it is blank too, the row currently has nothing to be recognised by, although the first name, the e-mail address or the mobile number may be present. I try them in that order, since a name says more than an address and an address more than a number. `Nome`, `email` and `cellulare` should all be columns of this same table, and probably none is wider than the 100 characters of the calculated field, so the longer chain should not run into a size limit.

In `CycleChooserText` there are two levels of joining. The date and the description form the head, separated by a space, and the head is joined to the amounts with " - ". When both date and description are missing, the item then starts directly with "Preventivo" instead of with an orphaned hyphen. The amounts are always there, since both are plain numbers, and they keep the default locale and two decimals. I can leave the date formatting alone, because an invalid date already comes out as an empty text and is skipped like any other blank part.

Trimming has one visible effect beyond missing parts. A surname stored as "Rossi " with the name "Mario" currently gives a sender with two spaces in the middle, and afterwards it gives "Rossi Mario". I regard that as part of the same wish, since a blank at the edge of a field carries no information. Blanks inside a part are left alone in the displayed texts, so a surname such as "De Rosa" keeps its space there. For complete fields without surrounding blanks, all four functions return the same text as now.

Some comments have to follow. The one above `MessageSender` calls the id the last resort, which stops being true once the first name comes after it. The one on the calculated field mentions only the username. The note above `ProposedUserName` should say that what counts is the text left after cleaning. I also want the opening comment of the file to state the shared rule, so that the next composed text follows it instead of reintroducing a bare concatenation.

A test should pin the incomplete cases with exact strings: "Rossi" without a name for the sender, a blank surname with and without an id, and a blank mobile number beside a full name. For the patient table it should set `Cognome` to empty and check the username first, then the fallbacks one at a time. For the chooser, an invalid date, an empty description and both together are enough, with the expected amounts built through `QLocale` so that the test does not depend on the machine. One complete record per function should be kept next to these, to show that the ordinary text has not moved.

@@ -4,15 +4,45 @@
  * passes today or now in, so a case can be repeated with fixed values. DefinePatientTable is the
  * exception in kind: it gives a memory table the columns that the registration dialog fills and
  * reads by name.
+ *
+ * Texts put together from several fields follow one rule: a part that is empty or holds only
+ * blanks is left out together with its separator, and the blanks around a part are not shown.
  */
 #include "WebClientPazRules.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 #include "FontText.h"  // EConvertError
 #include "MemDataSet.h"
+
+namespace {
+
+// The parts that hold more than blanks, each trimmed, with the separator only between two of them:
+// "Rossi" and " " give "Rossi". Empty when every part is blank.
+QString JoinFilled(std::initializer_list<QString> parts, const QString& separator) {
+  QString out;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    if (!out.isEmpty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The first part that holds more than blanks, trimmed; empty when there is none.
+QString FirstFilled(std::initializer_list<QString> parts) {
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Only the letters a to z are raised, and only at the start or after a space: "maria d'angelo"
 // becomes "Maria D'angelo". Capitals already there are kept.
@@ -37,12 +67,15 @@
   return out.toLower();
 }
 
-// The mobile number wins over the name. Without it, "De Rosa" and "Anna" give "derosa.anna"; with
-// no surname either, the proposal is empty.
+// Each part counts by what cleaning leaves of it, so a mobile number of spaces is no number and a
+// name of spaces adds no dot. The mobile number wins over the name. Without it, "De Rosa" and
+// "Anna" give "derosa.anna"; with no surname either, the proposal is empty.
 QString ProposedUserName(const QString& mobile, const QString& surname, const QString& name) {
-  if (!mobile.isEmpty()) return CleanUserName(mobile);
-  if (surname.isEmpty()) return QString();
-  return CleanUserName(name.isEmpty() ? surname : surname + QLatin1Char('.') + name);
+  const QString cleanMobile = CleanUserName(mobile);
+  if (!cleanMobile.isEmpty()) return cleanMobile;
+  const QString cleanSurname = CleanUserName(surname);
+  if (cleanSurname.isEmpty()) return QString();
+  return JoinFilled({cleanSurname, CleanUserName(name)}, QStringLiteral("."));
 }
 
 QString NewPatientUserName(const QString& surname, const QString& name) { return CleanUserName(surname + name); }
@@ -119,13 +152,15 @@
 }
 
 // The order matters: a broadcast is recognised first, and an anonymous message hides the name even
-// if one is present. The id is the last resort, when there is no surname.
+// if one is present. Without a surname the id stands for the sender, and the first name alone is
+// the last resort, when there is no id either.
 QString MessageSender(const json::Object& m) {
   if (m.filled(QStringLiteral("contatore_broadcast"))) return QStringLiteral("Messaggio Generale");
   if (m.S(QStringLiteral("stato")) == QLatin1String("2")) return QStringLiteral("da anonimo");
   const QString surname = m.S(QStringLiteral("cognome"));
-  if (!surname.isEmpty()) return surname + QLatin1Char(' ') + m.S(QStringLiteral("nome"));
-  return m.S(QStringLiteral("id_web_paz"));
+  const QString name = m.S(QStringLiteral("nome"));
+  if (!surname.trimmed().isEmpty()) return JoinFilled({surname, name}, QStringLiteral(" "));
+  return FirstFilled({m.S(QStringLiteral("id_web_paz")), name});
 }
 
 // Any text but "0" counts as read, an empty one included.
@@ -162,18 +197,28 @@
   for (const F& f : fields) t.addField(QString::fromLatin1(f.name), f.type, f.size);
   t.addCalcField(QStringLiteral("NomeCompleto"), FieldType::String, 100);
   // Shows the username when a patient has no surname, so the row still has something to be
-  // recognised by.
+  // recognised by. Without a username it takes the first of first name, e-mail address and mobile
+  // number that is filled.
   t.onCalcFields = [](ds::DataSet& d) {
-    const QString surname = d.fieldByName(QStringLiteral("Cognome")).asString();
-    d.fieldByName(QStringLiteral("NomeCompleto"))
-        .setAsString(surname.isEmpty() ? d.fieldByName(QStringLiteral("username")).asString()
-                                       : d.fieldByName(QStringLiteral("Nome")).asString() + QLatin1Char(' ') + surname);
+    const auto text = [&d](const char* field) { return d.fieldByName(QString::fromLatin1(field)).asString(); };
+    const QString surname = text("Cognome");
+    const QString name = text("Nome");
+    QString shown;
+    if (surname.trimmed().isEmpty())
+      shown = FirstFilled({text("username"), name, text("email"), text("cellulare")});
+    else
+      shown = JoinFilled({name, surname}, QStringLiteral(" "));
+    d.fieldByName(QStringLiteral("NomeCompleto")).setAsString(shown);
   };
 }
 
-// The date and both amounts follow the default locale, with two decimals.
+// The date and both amounts follow the default locale, the amounts with two decimals. An invalid
+// date gives an empty text and is left out like an empty description; without both, the item
+// starts at "Preventivo".
 QString CycleChooserText(const QDate& opened, const QString& description, double quote, double balance) {
   const QLocale l;
-  return l.toString(opened, QLocale::ShortFormat) + QLatin1Char(' ') + description + QStringLiteral(" - Preventivo ") +
-         l.toString(quote, 'f', 2) + QStringLiteral(" Saldo: ") + l.toString(balance, 'f', 2);
-}
+  const QString cycle = JoinFilled({l.toString(opened, QLocale::ShortFormat), description}, QStringLiteral(" "));
+  const QString amounts = QStringLiteral("Preventivo ") + l.toString(quote, 'f', 2) + QStringLiteral(" Saldo: ") +
+                          l.toString(balance, 'f', 2);
+  return JoinFilled({cycle, amounts}, QStringLiteral(" - "));
+}
